When a response carries text directly under its root element, as in `<error>Session expired</error>`, the tree shows a node labelled `#text` and the message itself appears nowhere. Short error answers often have this shape, so the user misses the one thing worth reading.

Please label such a node with its own text, without the white space around it. If the text is nothing but white space, the node should keep the label `#text`. Node keys, the number of nodes, and the labels of the root's element children and of everything below them should stay as they are.

Each child of the root gets its node from one `nodes.Add` call, and that call always passes `child.NodeName()` as the label. For an element that is right, because the name says something and the content follows one level down. For a text node the name is the fixed DOM name `#text`, and a text node has no children from which a lower level could be built. The characters therefore never reach the tree.

One level further down the case is already handled: a grandchild whose name is `#text` gets text as its label instead of the name. The gap is only at the first level, so the cure belongs just before the existing `nodes.Add` for the child. There I can test for a text node, add it with its text and go on to the next child. Elements, and other nodes such as comments, still reach the old call with their names.

The grandchild branch suggests a simpler-looking answer, which is to use the parent's whole text. At that level the parent is one small element, but here it would be the root, whose text takes in the text of the elements below it. For `<p>Total <b>5</b> items</p>` both text nodes would then read `Total 5 items`. With each node's own text the three labels are `Total`, `b` and `items`, which matches what stands in the document at each position. Another possibility is to keep `#text` and hang the message beneath it, but that adds a node and makes the user open a label that says nothing.

White space needs a decision. If the parser keeps the line breaks between elements, an indented document has text nodes under the root that hold only a line break and some spaces. A blank label would be worse than the present one, so those nodes keep `#text`. Real messages are often indented as well, and a label that begins with a line break is awkward in a tree, so I cut space, tab, carriage return and line feed from both ends. White space inside the message is part of the text and stays.

Take `<error>Session expired</error>`. The text node is child 0, so its key is `0 ID`, and the label today is `#text`. With the new branch the key is still `0 ID` and the label is `Session expired`. If the same message is surrounded by line breaks and indentation, the result is the same label. If the content is only a line break and two spaces, trimming leaves an empty string, and the label is `#text` as before.

The trimming works in place on `text`, the string the loop already refills, so its capacity is kept and no second buffer is needed. The order of the two erasures matters little, but the case without any visible character is clearer when caught first, because `find_last_not_of` then returns `npos`. The comparison with `#text` is now needed at two levels, so a small `isText` helper serves both and the two cannot drift apart. The opening comment should also describe the new label.

One assumption has to be checked: `appendText`, called on a text node, should append that node's own characters. That is probably so, since it is how text is collected from elements. If it appended nothing, the fallback would give `#text`, so the result would be no worse than today's. If the view sorts siblings by label, a text node may also appear in a different position among them, which follows naturally from its new label.

A test should pin down the plain message, the message with indentation around it, and the mixed `<p>` example with its three labels and the keys `0 ID`, `1 ID` and `2 ID`. A text child of white space only, if the parser delivers one, should still read `#text`. It is also worth checking that `<a><b>x</b></a>` gives `b` at the first level and `x` below it, because that path shares the new helper.

@@ -1,9 +1,12 @@
 /*
  * Turns the upper levels of an XML document into a labelled tree: the root element's name, a node
- * for each of its children, one for each grandchild, and below that the grandchild's text. Nodes
- * name their parent by a string key built from positions, so a parent has to be added before its
- * children. The strings for keys and text live outside the loops and are refilled on each round,
- * keeping their capacity.
+ * for each of its children, one for each grandchild, and below that the grandchild's text. Text
+ * that stands directly under the root is labelled with its own characters, without the white space
+ * around them; if there is nothing but white space, the node name serves as the label.
+ *
+ * Nodes name their parent by a string key built from positions, so a parent has to be added before
+ * its children. The strings for keys and text live outside the loops and are refilled on each
+ * round, keeping their capacity.
  */
 #include "presentation/ResponseTree.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 void appendNumber(std::string& out, std::size_t number) { out += std::to_string(number); }
+
+bool isText(const XmlNode& node) { return node.NodeName() == "#text"; }
+
+// Cuts what XML counts as white space from both ends, in place so that the capacity is kept. White
+// space between other characters stays.
+void trimWhiteSpace(std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(whiteSpace));
+}
 
 }  // namespace
 
@@ -48,6 +66,18 @@
         levelOneKey.clear();
         appendNumber(levelOneKey, i);
         levelOneKey += " ID";
+
+        if (isText(child)) {
+            // The node's own text, not the root's whole text: that would repeat the text of the
+            // elements beside it. A text node has no children, so nothing comes below it.
+            text.clear();
+            child.appendText(text);
+            trimWhiteSpace(text);
+            // A blank label would tell less than the node name.
+            if (text.empty()) text = child.NodeName();
+            nodes.Add(rootNode, TreeView::tvwChild, levelOneKey, text);
+            continue;
+        }
         nodes.Add(rootNode, TreeView::tvwChild, levelOneKey, child.NodeName());
 
         // Every text child of this element is labelled with the element's whole text: it is
@@ -59,7 +89,7 @@
             appendNumber(levelTwoKey, j);
             levelTwoKey += " subID";
 
-            if (grandchild.NodeName() == "#text") {
+            if (isText(grandchild)) {
                 // Node numbers start at 1, so 0 can stand for "no text stored yet".
                 if (wholeTextNode == 0) {
                     text.clear();
